The REPL client tests are not safe when a connection's read thread outlives the objects it reports to. The reply and close handlers write into a recorder on the test's stack, so a close that comes after the test has let go of the recorder touches freed memory. One test also reads the number of closes without the lock. The REPL list test closes its connections only on its last line, so a failed ASSERT skips that. Make these tests memory-safe on early exits too, and cover a peer that hangs up after the recorder is gone.

The handlers that Replies installs in attach capture `this`. The connection stores them, and the test owns the Replies object as a local variable. Nothing ties the two lifetimes together. ReplConnection states that its destructor waits for nothing, because the read thread holds its own reference while it runs. Dropping the test's shared_ptr therefore does not end the connection, and its handlers stay callable for as long as the read thread lives.

The failure needs only an early exit. Suppose a test connects to a FakeProcess and then leaves through an ASSERT before any close. Its locals go in reverse order of declaration, so a Replies declared after the server is destroyed first. The server's destructor then closes its socket, the read thread sees the end, and the onClose handler locks a mutex that no longer exists. One honest failure then turns into a crash, or into a corrupted stack under some later test, and the original message is easily lost.

The cure I want is shared ownership of what the handlers write. The mutex, the condition variable, the replies and the close count move into a ReplyRecord, which Replies holds through a shared_ptr. Each handler captures a copy of that pointer instead of `this`. The record then lives until both the test and the connection have let go of it. There is no reference cycle, because the record knows nothing about the connection.

A tempting alternative is a Replies destructor that calls close on the connection. It would not be enough. The close runs the close handler once, but it does not promise that the read thread has finished handing on a reply, so a handler could still be inside the object while it is destroyed. Replacing the handlers with empty ones at that point is no better, because onReply and onClose assign plain std::function members without a lock, and the read thread may be calling them.

With values, take a peer that hangs up after the recorder has gone out of scope. Under the present lines the close handler executes `closes++` through a dangling `this`, and what happens is undefined. Under the new lines the same handler reaches the record through its own pointer and takes `closes` from 0 to 1. Anyone who still holds the record can wait for that change and read the 1.

The close count has a smaller problem of its own. The check after the three writes reads `replies.closes` directly, while the handler changes that field under the mutex. If a write did report a second close from another thread, which is the very fault this check is there to catch, the read would race with the increment. I want a closeCount member that takes the lock and returns the number. The expected value stays 1, so the check is as strict as before.

The waits keep their behaviour. waitFor still gives up after five seconds and returns a copy of whatever has come, and waitForClose still answers at once if the close came earlier. Only the path to the fields changes. I keep ReplyRecord as a separate struct beside Replies, which lets a test hold on to the record alone after the recorder is gone.

That is what the new case needs. It connects inside an inner scope, keeps only the record and a weak_ptr to the connection, and lets both the Replies and its own connection pointer go. It first expects the weak_ptr not to be expired, which shows that the read thread really does keep the connection alive. Then the server hangs up, and the test waits for the close and expects exactly one. Without the expiry check, a connection that died with the scope would fail later with a far less helpful message.

The case does not prove memory safety on an ordinary build, since a write into dead stack space can go unnoticed. It is still useful there: a handler that wrote through the dead recorder would have no reliable way to reach the record. Under an address sanitizer, a return to capturing `this` should be reported directly.

The REPL list test has the same shape of problem one level up. The ReplList is a local variable, and closeAll is the last statement of the body. If `ASSERT_TRUE(p0)` or a connect check fails, the body returns without closing anything. The list's close handling probably refers back to the list, because a closed connection has to leave it, so a read thread can arrive there after the list is destroyed.

I move the list into the ReplListTest fixture and call closeAll in its TearDown, before ProcessTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so both exits take the same path. The order matters: the connections close first, the base class then clears the processes, and the list itself is destroyed with the fixture, after both. A scope guard in the body could also call closeAll, but the list would then be destroyed right after the guard, which leaves less room for a read thread that ends late.

On a passing run, closeAll simply happens a little later than today, once the body's locals are gone. ReplList says that closeAll leaves the lists as they are, so the fixture can hold the list a little longer without further clean-up. The list is now constructed before the loop that empties the registry instead of after it. The constructor takes no arguments and probably does not consult the registry, so I expect no difference there. The only new header is `<memory>`, which the shared and weak pointers need by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,39 +21,49 @@
 
 using namespace std::chrono_literals;
 
-// The replies a connection handed on, and its closes.
-struct Replies {
+// What the handlers of a connection write. They share it with the test, because the read thread
+// keeps the connection and its handlers until it ends, which can be after the test has returned.
+struct ReplyRecord {
   // Held by the handlers while they change got or closes, and by the waits while they test their
   // condition, so a reply that comes between the test and the sleep still wakes the waiter.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> got;
   int closes = 0;
+};
+
+// The replies a connection handed on, and its closes.
+struct Replies {
+  const std::shared_ptr<ReplyRecord> record = std::make_shared<ReplyRecord>();
   // Attach before connecting: what a connection hands on before its handlers are set is not
-  // recorded here.
+  // recorded here. The handlers hold the record, never this object, which may go before them.
   void attach(tlv::ReplConnection& c) {
-    c.onReply([this](tlv::ReplConnection&, const std::string& r) {
-      std::lock_guard<std::mutex> lock(mutex);
-      got.push_back(r);
-      changed.notify_all();
+    c.onReply([record = record](tlv::ReplConnection&, const std::string& r) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->got.push_back(r);
+      record->changed.notify_all();
     });
-    c.onClose([this](tlv::ReplConnection&) {
-      std::lock_guard<std::mutex> lock(mutex);
-      closes++;
-      changed.notify_all();
+    c.onClose([record = record](tlv::ReplConnection&) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->closes++;
+      record->changed.notify_all();
     });
   }
   // Gives up after five seconds and returns a copy of whatever has come by then, so a caller
   // checks the size before it indexes.
   std::vector<std::string> waitFor(size_t n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, 5s, [&] { return got.size() >= n; });
-    return got;
+    std::unique_lock<std::mutex> lock(record->mutex);
+    record->changed.wait_for(lock, 5s, [&] { return record->got.size() >= n; });
+    return record->got;
   }
   // True at once if the close came before the call, false when five seconds pass without one.
   bool waitForClose() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return closes > 0; });
+    std::unique_lock<std::mutex> lock(record->mutex);
+    return record->changed.wait_for(lock, 5s, [&] { return record->closes > 0; });
+  }
+  int closeCount() {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->closes;
   }
 };
 
@@ -220,8 +231,28 @@
   // Writes after the close do nothing; none raises SIGPIPE in this program.
   for (int i = 0; i < 3; i++) repl->writeString(std::string(5000, 'q'));
   // The three writes to the closed connection must not report the close again.
-  EXPECT_EQ(replies.closes, 1) << "closed once";
+  EXPECT_EQ(replies.closeCount(), 1) << "closed once";
   EXPECT_FALSE(repl->isConnected());
+}
+
+TEST_F(ReplConnectionTest, APeerMayHangUpAfterTheTestLetGoOfItsConnection) {
+  FakeProcess server({});
+  std::shared_ptr<ReplyRecord> record;
+  std::weak_ptr<tlv::ReplConnection> running;
+  {
+    auto repl = std::make_shared<tlv::ReplConnection>("fake");
+    Replies replies;
+    replies.attach(*repl);
+    ASSERT_TRUE(repl->connectToProcessAtHostname("127.0.0.1", server.port()));
+    record = replies.record;
+    running = repl;
+  }
+  // The Replies is gone, as after an ASSERT that ends a test early; the handlers are not.
+  EXPECT_FALSE(running.expired()) << "the read thread holds its own reference";
+  server.hangUp();
+  std::unique_lock<std::mutex> lock(record->mutex);
+  EXPECT_TRUE(record->changed.wait_for(lock, 5s, [&] { return record->closes > 0; }));
+  EXPECT_EQ(record->closes, 1) << "the late close is still recorded, once";
 }
 
 TEST_F(ReplConnectionTest, NoServerOrNoHostAnswersNoWithItsLine) {
@@ -253,14 +284,23 @@
 
 // REPL i, its name and registry entry i are one process, also when
 // connections to other applications come and go.
-class ReplListTest : public ProcessTest {};
+class ReplListTest : public ProcessTest {
+ protected:
+  // Runs also when an ASSERT ends the test early: the connections close before the processes go,
+  // and the list, a member, is destroyed after both.
+  void TearDown() override {
+    list.closeAll();
+    ProcessTest::TearDown();
+  }
+
+  tlv::ReplList list;
+};
 
 TEST_F(ReplListTest, AClosedConnectionLeavesAllThreeListsAtOnce) {
   // Earlier tests of this program may have left registry entries: this test
   // starts from an empty registry.
   while (tlv::SchemeInterface::removeInstance(0)) {
   }
-  tlv::ReplList list;
   tlv::SchemeInterface* p0 = startProcess("list first");
   ASSERT_TRUE(p0);
   // A process started here has its own registry entry, so the last argument is false. The
@@ -289,7 +329,6 @@
   EXPECT_EQ(list.indexOf("list second"), 1);
   EXPECT_EQ(list.indexOf("remote"), -1);
   EXPECT_FALSE(list.write("(+ 1 2)", 5)) << "an index outside the list sends nothing";
-  list.closeAll();
 }
 
 }  // namespace
